tapwick-bench samples every CPU share for a fixed ten seconds. The kernel counts a program's CPU time in whole ticks, so at the usual 100 ticks a second one tick is already 0.1 %, which is the whole target for STNG idle. A program near that target passes or misses by chance.

Please add a `--cpu-seconds N` option that samples for longer, from 10 to 100 seconds, and refuses any other value. Output that names the sample length should follow it, and a longer run should say how fine its shares are. Without the option, figures, labels and targets stay as they are.

Both functions that measure a CPU share do it the same way. They read `cpuSeconds` for the process, note the time, call `sleepMs(10000)`, read `cpuSeconds` again and divide the difference by the elapsed time. The ten seconds is a literal in each of them, and nothing on the command line can change it.

The trouble is the resolution of that reading. `cpuSeconds` ends by dividing two counters by `ticks`, so CPU time moves in whole clock ticks. At the usual 100 ticks a second, one tick is 10 ms, and over a ten-second sample that is 0.1 % of the time. The STNG idle figure is held to 0.1 %, so the step of the measurement is as large as the target itself.

Take a program that really uses 0.12 % of a processor. Over ten seconds it spends 12 ms, which shows up as roughly one tick or two, depending on where the sample falls. One tick gives about 0.100 %, which meets the target, and two give about 0.200 %, which misses it. Over sixty seconds the same program spends 72 ms, typically seven or eight ticks, or about 0.117 % to 0.133 %. Both of those miss the target, as they should.

A longer sample is therefore the direct remedy. I could raise the fixed length for everyone, but each CPU figure waits out its whole sample and the program runs several of them, so the normal run would become much slower. Another way is to read a finer clock for the process. That would change what every figure means compared with figures taken earlier, while an option leaves the default run exactly comparable. So I keep ten seconds as the default and let `--cpu-seconds` ask for more.

The range needs thought at both ends. Below ten seconds a single tick would exceed the STNG idle target, so a shorter sample could only make the verdict worse, and I make the default the minimum too. At the upper end the running countdown sets the limit. Its shortest preset is two minutes, and a sample that outlasts the count would partly measure a program standing at zero. A maximum of 100 seconds leaves room for the key presses and the one-second settling time that come before the sample.

The length is used in more than one place, so I want the sampling itself written once. A small `sampleCpu` takes the process id, does the two readings around the sleep and returns the share in per cent. `cpuShare` passes `p.pid` and `cpuShareWithReader` passes `r.program`, and neither repeats the arithmetic. In the screen reader case the call to `r.heard()` before the sample must stay where it is, because it discards what was said earlier, and the count of changes is taken straight after the sample as it is today.

The length itself becomes a file-level variable, `g_cpuSampleS`. Passing it as a parameter would mean carrying it through `benchCpu`, `benchScreenReader` and `benchAgainst` although none of them decides it. It is set once while the arguments are read and only read after that. Since the baseline comparison goes through `cpuShare` as well, both builds are sampled for the same time without further work.

One label states the length in words: "changes told in 10 s". With a sixty-second sample that would be false, so it is built from the variable, and with the default it prints the same text as before. The tolerance for the screen reader figures is a separate question. Its limit is the larger of ten per cent above the plain share and 0.1 points above it, and the printed target says so. I leave both alone, because a limit that moves with an option would make two runs hard to compare. Only the comment changes, to say that the 0.1 points are the noise of a ten-second sample and exceed that of a longer one.

Somebody reading saved output also has to know that a different length was used, since the plain CPU share labels do not mention it. When the length differs from the default, one line in parentheses gives the seconds and the step that one tick makes. For sixty seconds at 100 ticks a second it reads 0.017 %. It appears only when a CPU share is actually wanted, which means the cpu group, the reader group or a baseline, so a run limited to another group stays free of it. The default run prints no extra line.

Parsing should be strict, because a mistyped length costs minutes. I use `strtol` and require that it consumed the whole argument and that the result lies in the range. So `60` sets a sleep of 60000 ms, while `5`, `101` and `30s` are refused with a line that names the range, and the program returns 2, as it does for an argument it does not know. `--cpu-seconds` with no value after it falls through to the usage text. A huge number saturates in `strtol` and is refused by the same upper bound.

The existing comments that promise ten seconds have to follow, and the usage text gains the option with its range and default. The history figures come from another source file, and as far as I know they time rows and windows rather than CPU shares, so the usage line speaks of CPU shares only.

This is a tool run by hand, so I expect no automatic test for it. A check worth doing is that 10 and 100 are accepted and 9, 101, an empty value and `30s` are refused. Beyond that, a run without the option should print the same labels and targets as before, and a run of the reader group with 20 should label its count "changes told in 20 s". The running countdown at 100 seconds should also be watched once, to confirm that it is still counting when its sample ends.

@@ -506,8 +506,44 @@
     return (std::stod(f.at(11)) + std::stod(f.at(12))) / ticks;
 }
 
-// The CPU share of `program` in the state that `keys` bring it to, over 10 s;
-// negative when it showed no window.
+// How long a CPU share is sampled, in seconds, unless --cpu-seconds asks for
+// longer.
+constexpr int kCpuSampleS = 10;
+// The longest sample: the countdown that the cpu group starts lasts two
+// minutes, and must still be running when its sample ends.
+constexpr int kLongestCpuSampleS = 100;
+int g_cpuSampleS = kCpuSampleS;
+
+// The seconds that `text` asks for, or nothing when it is no whole number
+// from kCpuSampleS to kLongestCpuSampleS.
+std::optional<int> parseCpuSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kCpuSampleS || seconds > kLongestCpuSampleS)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Says how long the samples are and how fine that makes the shares: the
+// kernel counts a program's CPU time in whole clock ticks.
+void printCpuSample()
+{
+    const double step = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / g_cpuSampleS;
+    std::printf("(CPU shares sampled over %d s, in steps of %.3f %%)\n", g_cpuSampleS, step);
+}
+
+// The CPU share of the running process `pid` over one sample, in per cent.
+double sampleCpu(pid_t pid)
+{
+    const double before = cpuSeconds(pid);
+    const auto start = Clock::now();
+    sleepMs(g_cpuSampleS * 1000.0);
+    return (cpuSeconds(pid) - before) / secondsSince(start) * 100;
+}
+
+// The CPU share of `program` in the state that `keys` bring it to, over one
+// sample; negative when it showed no window.
 double cpuShare(XServer& x, const char* ini, const std::vector<KeySym>& keys, const std::string& program)
 {
     Display* d = x.dpy();
@@ -522,10 +558,7 @@
         sleepMs(150);
     }
     sleepMs(1000);
-    const double before = cpuSeconds(p.pid);
-    const auto start = Clock::now();
-    sleepMs(10000);
-    const double share = (cpuSeconds(p.pid) - before) / secondsSince(start) * 100;
+    const double share = sampleCpu(p.pid);
     finish(p);
     return share;
 }
@@ -649,8 +682,8 @@
     }
 }
 
-// The CPU share over 10 s in the state `keys` bring the program to, beside
-// the accessibility bus, and how many changes it told in that time.
+// The CPU share over one sample in the state `keys` bring the program to,
+// beside the accessibility bus, and how many changes it told in that time.
 std::pair<double, int> cpuShareWithReader(XServer& x, const char* ini, const std::vector<KeySym>& keys, bool listening)
 {
     Display* d = x.dpy();
@@ -666,10 +699,7 @@
     }
     sleepMs(1000);
     r.heard();
-    const double before = cpuSeconds(r.program);
-    const auto start = Clock::now();
-    sleepMs(10000);
-    const double share = (cpuSeconds(r.program) - before) / secondsSince(start) * 100;
+    const double share = sampleCpu(r.program);
     int told = 0;
     for (const std::string& line : r.heard())
         told += line.rfind("{\"told\"", 0) == 0;
@@ -699,11 +729,12 @@
         char label[96], value[128];
         std::snprintf(label, sizeof label, "CPU share, %s, without bus / bus only / screen reader", c.what);
         std::snprintf(value, sizeof value, "%.3f %% / %.3f %% / %.3f %%", alone, bus, reader);
-        // Equal within the noise of a 10 s sample: 10 % of the share, or 0.1 points.
+        // Equal within 10 % of the share, or 0.1 points: the noise of a 10 s
+        // sample, and more than that of a longer one.
         const double limit = std::max(alone * 1.1, alone + 0.1);
         report(label, value, "screen reader within +10 % (or +0.1)",
                alone >= 0 && bus >= 0 && reader >= 0 && bus <= limit && reader <= limit);
-        std::snprintf(label, sizeof label, "changes told in 10 s, %s", c.what);
+        std::snprintf(label, sizeof label, "changes told in %d s, %s", g_cpuSampleS, c.what);
         report(label, std::to_string(told), "0", reader >= 0 && told == 0);
     }
 }
@@ -1028,9 +1059,12 @@
 } // namespace
 
 const char kBenchUsage[] = "usage: tapwick-bench [--baseline PATH] [--only GROUP,...] [--history-only]\n"
+                           "                     [--cpu-seconds N]\n"
                            "       tapwick-bench --make-history FILE [RUNS]\n"
                            "       tapwick-bench --make-years FILE [DAYS]\n"
                            "--baseline: also start another build of tapwick beside this one and compare\n"
+                           "--cpu-seconds: sample each CPU share for N seconds, 10 (the default) to 100;\n"
+                           "        a longer sample tells smaller shares apart\n"
                            "--only: just these of core, settings, startup, latency, lost, controllers, cpu,\n"
                            "        reader, history\n"
                            "--history-only: only the history's figures (as --only history)\n"
@@ -1045,6 +1079,14 @@
         const std::string arg = argv[i];
         if (arg == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (arg == "--cpu-seconds" && i + 1 < argc) {
+            const std::optional<int> seconds = parseCpuSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "tapwick-bench: --cpu-seconds takes a whole number from %d to %d\n", kCpuSampleS,
+                             kLongestCpuSampleS);
+                return 2;
+            }
+            g_cpuSampleS = *seconds;
         } else if (arg == "--history-only") {
             only = ",history,";
         } else if (arg == "--open-history-window" && i + 1 < argc) {
@@ -1102,6 +1144,8 @@
         benchControllerLatency(x);
         benchControllerLostHits(x);
     }
+    if (g_cpuSampleS != kCpuSampleS && (wanted("cpu") || wanted("reader") || !baseline.empty()))
+        printCpuSample();
     if (wanted("cpu")) {
         benchCpu(x, "STNG idle", "", {}, 0.1);
         benchCpu(x, "TIME", "[SETUP]\nMODE=1\n", {}, 0.2);
